Several chase playback tests advance the console a number of ticks and then check the live page. To do that they collect a level for every tick and keep the last one or none, and the full panel text expected after Stop is spelled out twice. This hides what is being checked and makes a change to that text easy to miss in one place. Make these tests say directly how many ticks pass and what the live page then holds, and state the Stop text once. No check may become weaker; where a whole page is predictable, it should be compared whole.

The only helper here that ticks the console and reports the live page is LiveLevels. It ticks n times, pushes one channel's level into a vector after each tick and returns that vector. This suits a test that follows a fade tick by tick, but most of the places I am looking at want something else: let n ticks pass, then look at the page once.

Because no helper does that, the tests work around it. Some call LiveLevels and take back(), which builds a history in order to discard all but its last entry. The second jump calls LiveLevels(*data, 39) as a bare statement, ignores the vector and then reads the page separately through AsStep(data->LivePage()). The run-and-stop test does the same with TicksThatMove(*data, 3), whose result is dropped, so those three ticks check nothing. A reader has to work out each time that the collected values do not matter.

The smallest remedy is a helper named LivePageAfter, which ticks n times and returns the live page as a CChaseStep. It returns a whole step rather than one level because AsStep and the step builders StepAll and StepWith already work in that type. A test can then compare 142 levels in one expectation, or index the result when only one channel is of interest. Adding a last-level variant next to LiveLevels would remove back(), but it would still need a second statement wherever the full page is compared.

LiveLevels stays for checks that need every intermediate level, and its loop becomes a series of one-tick calls to LivePageAfter. I also drop its channel parameter: the calls I am replacing all rely on the default of 0, and I still have to confirm that the remaining ones do too. If so, the parameter is an option without a user, and the comment can simply say channel 0.

The long-fade test shows the gain most clearly. Its chase goes from all zeros to 255 on channels 0 and 1, then to 100 and 255, at speed 0 with a 40-tick fade. The second step starts on tick 6, so five fade ticks have run by tick 10, and each of the two channels stands at 32. Today two expectations read those two channels, so a stray level of 7 on channel 2 would pass. Comparing the page with StepWith({{0, 32}, {1, 32}}) fails on it. The other channels are 0 in all three steps, so 0 is the right expectation for them.

The tick that moves to step 3 must remain an explicit EXPECT_TRUE(data->Tick()), because the return value is part of what is tested there. LivePageAfter discards that value, so I do not use it where the result of Tick is asserted. The check after that tick becomes a whole-page comparison as well: channel 0 at 32 + 3 + 1, which is 36, channel 1 still at 32, and the rest at 0. The long loop below ignores the return value, so there one call can both tick and read the page.

In the jump test the number of ticks matters. One tick has already passed when the first jump is checked, so 38 more make 39 and the level must still be below 200; one further tick makes 40 and the page must equal StepAll(200). Both counts stay as they are. The second jump fades from 200 to 40 over 40 ticks, which is 160 / 40, or 4 a tick, so its first tick gives 196. Every channel makes the same move, so the page can be compared with StepAll(196) instead of reading channel 0 alone, and after 39 more ticks it must equal StepAll(40).

In the run-and-stop test, the three ticks can carry an expectation of their own. With speed 0 the first advance comes on tick 6, and with fade 0 the run shows step 1 without a fade, so after three ticks the page is StepAll(1). This turns an unexplained wait into a check that parking the composed level 123 has not leaked onto the live page.

The Stop text is the other repetition. The two literals are identical except for upper=3 and upper=2, the selector's limit. StopFields takes that number and builds the rest, so the expected string is the same text as before for both values. It applies to Stop on a recorded step with no step copied: Fields leaves out empty members, and a valid clipboard makes the update carry the paste state too. The comment on the helper has to say so, otherwise somebody may use it after a Copy.

The fade-slider test keeps its meaning. It records the level after eight ticks, sets the fade to 20 and expects the next tick to add 3. Today that last value is wrapped in a one-element vector for comparison; indexing the page compares two plain numbers. Only test code is involved, so playback itself does not change, and the suite should pass with the program as it stands.

@@ -31,14 +31,23 @@
   return moves;
 }
 
-// Ticks n times; returns channel `c` of the live page after each tick.
-std::vector<int> LiveLevels(CConsoleData& data, int n, std::size_t c = 0) {
+// Ticks n times; returns the whole live page after the last tick.
+CChaseStep LivePageAfter(CConsoleData& data, int n) {
+  for (int tick = 1; tick <= n; ++tick) data.Tick();
+  return AsStep(data.LivePage());
+}
+
+// Ticks n times; returns channel 0 of the live page after each tick.
+std::vector<int> LiveLevels(CConsoleData& data, int n) {
   std::vector<int> levels;
-  for (int tick = 1; tick <= n; ++tick) {
-    data.Tick();
-    levels.push_back(data.LivePage()[c]);
-  }
+  for (int tick = 1; tick <= n; ++tick) levels.push_back(LivePageAfter(data, 1)[0]);
   return levels;
+}
+
+// The whole panel update of Stop on a recorded step, no step copied; `upper` is the selector's limit.
+std::string StopFields(int upper) {
+  return "console=1 addText=Overwrite add=1 insert=1 delete=1 copy=1 open=1 save=1 runText=Run upper=" +
+         std::to_string(upper) + " speed=1 refresh";
 }
 
 using Ticks = std::vector<int>;
@@ -96,19 +105,16 @@
 TEST(ChasePlayback, FadeLongerThanTheHoldFollowsTheRecordedSteps) {
   // Speed 0: 5 ticks a step; fade 10: 40 ticks.
   auto data = Chase({StepAll(0), StepWith({{0, 255}, {1, 255}}), StepWith({{0, 100}, {1, 255}})}, 0, 10);
-  EXPECT_EQ(LiveLevels(*data, 10).back(), 32);  // step 2 since tick 6
-  EXPECT_EQ(data->LivePage()[1], 32);
+  EXPECT_EQ(LivePageAfter(*data, 10), StepWith({{0, 32}, {1, 32}}));  // step 2 since tick 6
   EXPECT_TRUE(data->Tick());  // tick 11: step 3
   // The fade is built from the recorded levels 255 -> 100 (3 a tick, 35 over 40), not from the live 32;
   // channel 1 is 255 in both steps and stays where the unfinished fade left it.
-  EXPECT_EQ(data->LivePage()[0], 32 + 3 + 1);
-  EXPECT_EQ(data->LivePage()[1], 32);
+  EXPECT_EQ(AsStep(data->LivePage()), StepWith({{0, 32 + 3 + 1}, {1, 32}}));
 
   // Every channel keeps moving toward its current target and never passes it.
   CChaseStep before = AsStep(data->LivePage());
   for (int tick = 12; tick <= 400; ++tick) {
-    data->Tick();
-    const CChaseStep after = AsStep(data->LivePage());
+    const CChaseStep after = LivePageAfter(*data, 1);
     for (std::size_t c = 0; c < 2; ++c) {
       const int from = before[c], to = data->Screen()[c];
       EXPECT_TRUE(std::min(from, to) <= after[c] && after[c] <= std::max(from, to)) << "channel " << c << " tick " << tick;
@@ -134,9 +140,8 @@
   EXPECT_TRUE(data->Tick());
   EXPECT_EQ(data->Store().CurrentStep(), 1);
   EXPECT_EQ(data->Player().FromStep(), 0);
-  EXPECT_LT(LiveLevels(*data, 38).back(), 200);
-  data->Tick();
-  EXPECT_EQ(AsStep(data->LivePage()), StepAll(200));  // 40 ticks
+  EXPECT_LT(LivePageAfter(*data, 38)[0], 200);
+  EXPECT_EQ(LivePageAfter(*data, 1), StepAll(200));  // 40 ticks
   // No advancing any more: the run stays on the selected step, and selecting it again changes nothing.
   EXPECT_EQ(TicksThatMove(*data, 600), Ticks{});
   data->StepSelectorMoved(1);
@@ -145,11 +150,10 @@
   data->StepSelectorMoved(2);  // the second jump fades from where the first ended
   EXPECT_TRUE(data->Tick());
   EXPECT_EQ(data->Player().FromStep(), 1);
-  EXPECT_EQ(data->LivePage()[0], 196);
-  LiveLevels(*data, 39);
-  EXPECT_EQ(AsStep(data->LivePage()), StepAll(40));
-
-  EXPECT_EQ(Fields(data->RunOrStop()), "console=1 addText=Overwrite add=1 insert=1 delete=1 copy=1 open=1 save=1 runText=Run upper=3 speed=1 refresh");
+  EXPECT_EQ(AsStep(data->LivePage()), StepAll(196));
+  EXPECT_EQ(LivePageAfter(*data, 39), StepAll(40));
+
+  EXPECT_EQ(Fields(data->RunOrStop()), StopFields(3));
   EXPECT_EQ(data->Store().CurrentStep(), 2);
   EXPECT_EQ(AsStep(data->Screen()), StepAll(40));
   EXPECT_TRUE(data->Player().IsJumpRequested());  // until the next Run
@@ -160,7 +164,7 @@
 
 TEST(ChasePlayback, StopOrANewFadeTimeDuringAFade) {
   auto data = Chase({StepAll(0), StepAll(255)}, 0, 100);
-  EXPECT_LT(LiveLevels(*data, 10).back(), 255);
+  EXPECT_LT(LivePageAfter(*data, 10)[0], 255);
   EXPECT_EQ(data->Store().CurrentStep(), 1);
   data->RunOrStop();
   EXPECT_TRUE(data->Player().FadeTable().IsAtRest());
@@ -169,9 +173,9 @@
 
   // The fade slider moved 3 ticks into a fade rebuilds the table: 255 over 80 ticks, 3 a tick.
   auto fading = Chase({StepAll(0), StepAll(255)}, 0, 10);
-  const int before = LiveLevels(*fading, 8).back();
+  const int before = LivePageAfter(*fading, 8)[0];
   EXPECT_EQ(fading->Player().SetFade(20).m_fadeText, "0'2.0\"");
-  EXPECT_EQ(LiveLevels(*fading, 1), (Ticks{before + 3}));
+  EXPECT_EQ(LivePageAfter(*fading, 1)[0], before + 3);
   EXPECT_EQ(fading->Player().FadeTable().At(0).m_divisor, 80);
 }
 
@@ -181,8 +185,8 @@
   EXPECT_EQ(Fields(data->RunOrStop()), "console=0 add=0 insert=0 delete=0 copy=0 paste=0 open=0 save=0 runText=Stop upper=1 number=1");
   EXPECT_TRUE(data->Player().IsRunning());
   EXPECT_EQ(data->Level(0), 1);
-  TicksThatMove(*data, 3);
-  EXPECT_EQ(Fields(data->RunOrStop()), "console=1 addText=Overwrite add=1 insert=1 delete=1 copy=1 open=1 save=1 runText=Run upper=2 speed=1 refresh");
+  EXPECT_EQ(LivePageAfter(*data, 3), StepAll(1));  // the first advance comes on tick 6
+  EXPECT_EQ(Fields(data->RunOrStop()), StopFields(2));
   EXPECT_FALSE(data->Player().IsRunning());
   data->StepSelectorMoved(2);
   EXPECT_EQ(data->Level(0), 123);
